The two helpers that fetch a picture's stride and bytes from KWin use placeholder zeros: one hands back a number that nobody reads, the other adds nothing to its byte count after an interrupted read. This hides what each step yields. Both should state their outcomes directly, so that they can be checked at a glance. Results and errors must stay as they are.

Both helpers work today, but each contains a zero that means "nothing to report". In `bytesPerLine`, the lambda for a dictionary entry assigns the captured `stride` as a side effect and then ends in `return 0`. That value exists because `BusMessage::structure` stores what its callback gives and returns it, so a callback returning void would not compile. The caller then drops the zero. In `readExactly`, the loop has an empty increment clause, and its progress is the conditional expression `count > 0 ? ... : 0`. The zero there covers the one remaining case, a read interrupted by `EINTR`, which the condition above has let through without saying so.

For the dictionary I want to use the return value that `structure` already offers. The entry's lambda gives the stride known after that entry: the number from the variant if the key is "stride", otherwise the `stride` from before. The outer lambda assigns that result. I could change `structure` to accept void callbacks, but that touches a shared header for the sake of one awkward call. Returning a zero for foreign keys and assigning it would be wrong, because a later entry would wipe out a stride already found. Both return statements yield `std::uint32_t`, so the lambda's return type is still deduced without being spelled out.

For the pipe, a `while` loop with `have` declared before it fits better, since the step depends on what `read` returns. A positive `count` advances `have`. Otherwise, end of file or an error other than `EINTR` throws, and an interrupted read falls through to the next turn. The order of the tests matters: `errno` says something only after a negative `count`, so zero has to be recognised before `errno` is consulted. The exception type and its text stay the same.

Take a dictionary with a "type" entry, then "stride" holding 7680, then "format". Under the present lines `stride` is 0, 7680 and 7680 after the three entries, while the lambda returns 0 each time. Under the new lines the lambda itself returns 0, 7680 and 7680, and `stride` takes those values. For a `size` of 16, suppose `read` gives 10, then -1 with `EINTR`, then 6. `have` goes 10, 10, 16 both before and after, but the second step no longer adds a made-up zero. If the pipe ends after the 10 bytes, both forms throw.

No caller has to change. A test should pin down that a stride followed by other entries survives, that a picture arriving in several pieces is put together whole, and that a pipe closed early still raises `std::runtime_error`. A `size` of zero skips the loop in either form and gives an empty vector.

@@ -23,17 +23,17 @@
 std::uint32_t bytesPerLine(BusMessage answer) {
   std::uint32_t stride = 0;
   answer.array("{sv}", [&] {
-    answer.structure(
+    // Each entry gives the stride known after it: its own, or else the one from before.
+    stride = answer.structure(
         "sv",
         [&] {
-          if (answer.text() == "stride") {
-            // The stride sits in a variant that holds a u; every other entry is skipped whole.
-            stride = answer.structure(
-                "u", [&] { return answer.number(); }, SD_BUS_TYPE_VARIANT);
-          } else {
+          if (answer.text() != "stride") {
             answer.skip("v");
+            return stride;
           }
-          return 0;
+          // The stride sits in a variant that holds a u.
+          return answer.structure(
+              "u", [&] { return answer.number(); }, SD_BUS_TYPE_VARIANT);
         },
         SD_BUS_TYPE_DICT_ENTRY);
   });
@@ -43,13 +43,15 @@
 
 std::vector<std::uint8_t> readExactly(const FileDescriptor& descriptor, std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
-  for (std::size_t have = 0; have < size;) {
+  std::size_t have = 0;
+  while (have < size) {
     const ssize_t count = ::read(descriptor.get(), bytes.data() + have, size - have);
-    // End of file before all bytes fails; a read that EINTR interrupts is tried again.
-    if (count == 0 || (count < 0 && errno != EINTR)) {
+    if (count > 0) {
+      have += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      // End of file before all bytes fails; a read that EINTR interrupts is tried again.
       throw std::runtime_error("KWin breaks off in a picture of the screen");
     }
-    have += count > 0 ? static_cast<std::size_t>(count) : 0;
   }
   return bytes;
 }
